The black-hole test for large packets asks whether the size fell only once, after all events of a case have played out. It therefore cannot tell a fall at the eighth answered round from one that comes too early. It should pin the event at which the fall happens, for standard packets check that none happens along the way, and cover a round answered twice.

Each case plays its whole list of events and only then calls FellIntoBlackHole(10). That single answer is compared with c.Fell, so the test knows that a fall was due by the end but not which event made it due. The rule is about exactly that moment: a round counts once the peer has shown itself alive within it, and the eighth counted round makes the size standard. A rule that falls one event early is indistinguishable from the right one here.

The row with eight answered rounds shows the weakness. rounds(1, 8) should end with a loss at 4.5 and a sign of life at 4.6. Suppose the rule fell as soon as the eighth round began, with seven rounds counted and one pending. The look at 10 would still return true and the size would still end at StandardPacketSize, so the row would pass. The row with seven rounds would pass too, because no eighth round begins in it. With a look after every event, the loss at 4.5 must answer false and leave JumboPacketSize in place, and only the event at 4.6 may answer true.

I considered putting the expected time of the fall in the table, but each row that falls already ends at the very event that causes it. Giving Fell the meaning "at the last event, and no sooner" keeps the table as it is and needs no comparison of computed times. The cost is that a future row with events after its fall would not fit, so the meaning belongs in a comment beside the field.

Moving the look into the loop affects the checks beside it. After a fall both OneAtATime and Provisional answer false, because both require the jumbo size. OneAtATime must therefore be read at the last event before the look, or the row with eight rounds would see false where it expects true. Provisional is also checked before each look, where it still says something about a confirmed size. For rows that do not fall I keep the look at 10, so that waiting without events is still shown to cause nothing. All this relies on a look that answers no having no effect, which matches the header's contract that only a yes makes the size standard.

The neighbouring boundary is a round answered more than once. Alive counts a round only while it is pending, so a second sign of life at 4.2 after seven rounds must leave the count at seven: seven rounds begun, large packets one at a time, no fall. A rule that counted every sign of life would reach eight there. The standard peer gets the same look after each event, since its only question also comes at 10, and it must answer false throughout.

@@ -88,12 +88,13 @@
         const char* Name;
         std::vector<TEvent> Events;
         int Rounds;  // begun: each sends a small Probe
-        bool OneAtATime;
-        bool Fell;
+        bool OneAtATime;  // after the last event, before the size is looked at
+        bool Fell;        // at the last event, and no sooner
     };
     const TCase cases[] = {
         {"eight rounds, each answered", rounds(1, 8), 8, true, true},
         {"seven", rounds(1, 7), 7, true, false},
+        {"seven, the last answered twice", join(rounds(1, 7), {{'A', 4.2}}), 7, true, false},
         {"eight, the last a little short of a timeout after the one before",
          join(rounds(1, 7), {{'L', 4.49}, {'A', 4.6}}),
          7,
@@ -130,11 +131,19 @@
                 size.LargeAcked();
                 episode = false;
             }
+            // Looked at after every event, so that a fall shows at the one
+            // that causes it.
+            const bool last = &e == &c.Events.back();
+            const bool fell = c.Fell && last;
+            EXPECT_FALSE(size.Provisional()) << e.At;
+            if (last) {
+                EXPECT_EQ(size.OneAtATime(), c.OneAtATime);
+            }
+            EXPECT_EQ(size.FellIntoBlackHole(e.At), fell) << e.At;
+            EXPECT_EQ(size.Get(), fell ? NPakrel::StandardPacketSize : NPakrel::JumboPacketSize) << e.At;
         }
         EXPECT_EQ(began, c.Rounds);
-        EXPECT_FALSE(size.Provisional());
-        EXPECT_EQ(size.OneAtATime(), c.OneAtATime);
-        EXPECT_EQ(size.FellIntoBlackHole(10), c.Fell);
+        EXPECT_FALSE(!c.Fell && size.FellIntoBlackHole(10)) << "time alone makes nothing fall";
         EXPECT_EQ(size.Get(), c.Fell ? NPakrel::StandardPacketSize : NPakrel::JumboPacketSize);
         EXPECT_FALSE(c.Fell && size.OneAtATime()) << "standard packets go as the window lets them";
     }
@@ -142,6 +151,7 @@
     TPacketSize standard = Standard();
     for (const TEvent& e : rounds(1, 8)) {
         e.What == 'L' ? void(standard.LargeLost(e.At, timeout)) : standard.Alive();
+        EXPECT_FALSE(standard.FellIntoBlackHole(e.At)) << e.At;
     }
     EXPECT_FALSE(standard.FellIntoBlackHole(10));
 }
